The disk-image tool can attach and detach, but it answers no questions. Detaching needs a mount point that is printed only once, by attach, and whether an image fits the size bound shows only by attaching it.

Add two commands in the platform tool's manner. `info` should print, for each folder that detach would accept, whether it is attached or still unpacking, the bytes it takes and its mount point. `imageinfo IMAGE` should report an image's entry count, space and the current limit without unpacking it, or refuse it exactly as attach would. The usage text should name both. Attach and detach must behave as before.

The tool accepts exactly two forms today, `attach IMAGE` and `detach MOUNTPOINT`, and everything else ends in the usage line with exit code 2. That covers the happy path of an installer that attaches, copies and detaches in one go. It leaves two questions that only the tool can answer well: what is attached right now, and would this image be accepted.

The first question matters because `detach` needs a mount point, and `attach` prints it once on stdout. If the program that read that line is gone, the folder stays. `DMMountPoints` treats a folder without a claim as a whole image and never touches it, so leftover cleaning does not help either. Someone then has to know where the mount root is and look inside it.

The second question matters because the size check is buried in `attach`. It computes `limit`, sums the listing and, if the image passes, goes straight on to `DMMountPoints::Create`. The sum itself is thrown away on success. The only way to find out whether an image passes is therefore to unpack it, which is the expensive part.

I want both answers as commands, `info` and `imageinfo`, which are the names the platform's own tool uses. The output of `attach` is already shaped like that tool's, so these names are the least surprising. I keep the output simpler, though: tab-separated fields, with the mount point last on an `info` line, as it is in the output of `attach`.

For `imageinfo` the main risk is that it disagrees with `attach`. A second copy of the checks would drift, so I move everything `attach` settles before it makes a folder into one function, `examine`. It checks that the image is a file, finds tar, makes the mount root, removes leftovers, computes the limit and holds the listing against it. It returns a `Candidate` or prints the reason and returns nothing. `attach` and `imageInfo` both start from it, so the error texts and exit code 1 are shared too.

Removing leftovers belongs in that shared part. `SizeLimit` is capped by half the free space at the mount root, and a half-unpacked folder of a killed tool eats into that. If `imageinfo` skipped the cleaning, it could refuse an image that `attach` accepts a moment later. The price is that `imageinfo` may create an empty mount root and clear dead folders, which I find acceptable for an answer that matches. The answer still holds only for the moment it is given, because free space moves.

The listing function returns a single `qint64`, with -1 for failure, and that has no room for an entry count. I replace it with a small `Listing` that holds `valid`, `entries` and `space`. It still stops at the first total beyond the limit. In that case I set `valid` before stopping, because an oversized listing must lead to the refusal text and not to "cannot list". When the listing runs to its end, `valid` is whatever `finishedWell` says, which matches the present -1 case.

I considered letting `imageinfo` count on past the limit, so that it could say how large an oversized image really is. That would give up the early stop, which keeps a huge listing cheap, and it would add up sizes with no ceiling. A refusal that names the limit is enough, so the figures are printed only for images that fit, and then they are complete.

The test hook needs care. With `DM_DISK_IMAGE_NO_LISTING` set, a test build makes `attach` skip the listing and treat the total as 0. I keep that by passing `listFirst()` from `attach` and using a valid, empty `Listing` when it is false. `imageinfo` passes true, since an answer made of zeros would be wrong. The comment on the hook has to say that it concerns `attach` alone.

For `info`, the set of folders should be what `detach` accepts: real folders directly under the mount root, not links. So I list directories without symbolic links. I include hidden ones, because `folderName` uses the image's base name, and an image called `.app.tar` probably yields a folder that starts with a dot. The claim files are regular files and do not appear. If the mount root does not exist, nothing is attached, so the command prints nothing, succeeds and does not create it.

The state comes from the claim file that `DMMountPoints` documents, `.<folder>.unpacking` beside the folder. Leftovers are removed first, so a claim that remains should belong to a tool still at work. I read the claim before I measure the folder. In the other order, an unpacking that finishes in between would be reported as attached with a size taken halfway. A folder that is detached while it is being measured is left out by checking once more that it exists.

Take an image with one folder and one file of 5000 bytes. `EntrySpace` counts whole 4 KiB blocks and at least one, so the folder takes 4096 and the file 8192, which makes 12288. Today `imageinfo` on it prints the usage line and returns 2. Afterwards it prints `entries` 2, `space` 12288 and the limit, and returns 0. With `DM_UPDATE_SIZE_LIMIT` at 8192 and ample free space, the total passes the limit at the file, so it prints the same "unpacks to more than 8192 bytes; refused" that `attach` prints, and returns 1.

For `attach` itself the remaining lines only take their values from the candidate: the image's absolute path, tar, the root and the limit. The order of the steps is the same, the mount point is still printed before unpacking starts, and the watch on free space compares against the same limit. Passing the absolute path to `folderName` gives the same name as passing the file name, because it takes the base name from a `QFileInfo` anyway.

Tests should pin down the agreement first: for a fitting, an oversized, a broken and a missing image, `imageinfo` and `attach` should give the same exit code, and the same error text where they refuse. A second check should attach two images, expect two `attached` lines from `info` whose last fields match the printed mount points, detach one and expect one line. A link placed in the mount root should not show up, and a missing mount root should give empty output with exit code 0. In a test build, `imageinfo` should still report real figures with the listing hook set.

@@ -1,8 +1,10 @@
 // The disk-image tool: "attach IMAGE" unpacks a compressed tar archive into a fresh owner-only folder
 // under the mount root and prints lines shaped like the platform tool's, the mount point last;
-// "detach MOUNTPOINT" removes such a folder again. The mount root comes from the environment
-// (DM_DISK_IMAGE_MOUNT_ROOT), else "DMVolumes" in the user's runtime folder. No shell is involved:
-// tar runs with an argument list.
+// "detach MOUNTPOINT" removes such a folder again. "info" prints a line for each such folder: whether
+// it is attached or still unpacking, the bytes it takes and, last, its mount point. "imageinfo IMAGE"
+// prints what an image would take without unpacking it, or refuses it as attach would. The mount root
+// comes from the environment (DM_DISK_IMAGE_MOUNT_ROOT), else "DMVolumes" in the user's runtime folder.
+// No shell is involved: tar runs with an argument list.
 //
 // An image may not take more than the update bound (DMBundleCheck::SizeLimit of the mount root): its
 // listing is summed up before anything is unpacked, and the unpacking is stopped once the mount root's
@@ -23,6 +25,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -36,8 +40,9 @@
 // How often the unpacking's use of the disk is looked at.
 constexpr int kWatchMs = 50;
 
-// A test build (DM_DISK_IMAGE_TEST_HOOKS) skips the listing when DM_DISK_IMAGE_NO_LISTING is set, so
-// that the bound kept while unpacking can be seen at work. Other builds always list.
+// In a test build (DM_DISK_IMAGE_TEST_HOOKS) attach skips the listing when DM_DISK_IMAGE_NO_LISTING is
+// set, so that the bound kept while unpacking can be seen at work. Other builds always list, and
+// imageinfo lists in every build.
 #ifdef DM_DISK_IMAGE_TEST_HOOKS
 bool listFirst()
 {
@@ -120,24 +125,34 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// The space the archive's members would take, by their listing; -1 when it cannot be listed, and
-// stops at the first total beyond the limit.
-qint64 listedSpace(const QString& tar, const QString& image, qint64 limit)
+// What an archive's members come to, by their listing: how many there are and the space they would take.
+struct Listing
+{
+    bool valid = false;
+    qint64 entries = 0;
+    qint64 space = 0;
+};
+
+// Sums up the archive's listing; not valid when it cannot be listed. Stops at the first total beyond
+// the limit, which is valid but not the whole.
+Listing listImage(const QString& tar, const QString& image, qint64 limit)
 {
     QProcess list;
     dieWithTool(list, limit);
     list.start(tar, {"--list", "--verbose", "--numeric-owner", "--quoting-style=escape", "--force-local",
                      "--file", image});
     if (!list.waitForStarted(-1)) {
-        return -1;
-    }
-    qint64 space = 0;
+        return {};
+    }
+    Listing listing;
     const auto readLines = [&] {
         while (list.canReadLine()) {
             // "mode owner/group size date time name": a device's "major,minor" counts as nothing.
             const QList<QByteArray> fields = list.readLine().simplified().split(' ');
-            space += DMBundleCheck::EntrySpace(fields.size() > 2 ? fields[2].toLongLong() : 0);
-            if (space > limit) {
+            ++listing.entries;
+            listing.space += DMBundleCheck::EntrySpace(fields.size() > 2 ? fields[2].toLongLong() : 0);
+            if (listing.space > limit) {
+                listing.valid = true;
                 return false;
             }
         }
@@ -146,14 +161,14 @@
     while (list.waitForReadyRead(-1)) {
         if (!readLines()) {
             killGroup(list);
-            return space;
+            return listing;
         }
     }
     list.waitForFinished(-1);
-    if (!readLines()) {
-        return space;
-    }
-    return finishedWell(list) ? space : -1;
+    if (readLines()) {
+        listing.valid = finishedWell(list);
+    }
+    return listing;
 }
 
 // What tools killed halfway left under the mount root.
@@ -164,34 +179,58 @@
     }
 }
 
-int attach(const QString& imageArgument)
-{
-    const QFileInfo image(imageArgument);
-    if (!image.isFile()) {
+// An image that may be attached, and what attaching it needs.
+struct Candidate
+{
+    // Absolute, so it never reads as an option; --force-local keeps a colon in it from naming another
+    // host.
+    QString image;
+    QString tar;
+    QString root;
+    qint64 limit = 0;
+    Listing listing;
+};
+
+// All that attach settles before it makes a folder, shared with imageinfo so that the two never
+// disagree. Leftovers go first: they take free space that the limit depends on. Empty, with the reason
+// printed, when the image is refused; without `list` it counts as taking nothing.
+std::optional<Candidate> examine(const QString& imageArgument, bool list)
+{
+    const QFileInfo info(imageArgument);
+    if (!info.isFile()) {
         printError(QStringLiteral("no image at %1").arg(imageArgument));
-        return 1;
-    }
+        return std::nullopt;
+    }
+    const QString image = info.absoluteFilePath();
     const QString tar = QStandardPaths::findExecutable(QStringLiteral("tar"), {"/usr/bin", "/bin"});
     const QString root = mountRoot();
     if (tar.isEmpty() || !makeMountRoot(root)) {
         printError(QStringLiteral("no tar, or no mount root at %1").arg(root));
-        return 1;
+        return std::nullopt;
     }
     removeLeftovers(root);
     const qint64 limit = DMBundleCheck::SizeLimit(root);
-    // The archive's path is absolute, so it never reads as an option; --force-local keeps a colon in it
-    // from naming another host.
-    const qint64 listed = listFirst() ? listedSpace(tar, image.absoluteFilePath(), limit) : 0;
-    if (listed < 0 || listed > limit) {
-        printError(listed < 0 ? QStringLiteral("cannot list %1").arg(image.absoluteFilePath())
-                              : QStringLiteral("%1 unpacks to more than %2 bytes; refused")
-                                    .arg(image.absoluteFilePath())
-                                    .arg(limit));
-        return 1;
-    }
-    const QString mountPoint = DMMountPoints::Create(root, folderName(image.fileName()));
+    const Listing listing = list ? listImage(tar, image, limit) : Listing{true, 0, 0};
+    if (!listing.valid) {
+        printError(QStringLiteral("cannot list %1").arg(image));
+        return std::nullopt;
+    }
+    if (listing.space > limit) {
+        printError(QStringLiteral("%1 unpacks to more than %2 bytes; refused").arg(image).arg(limit));
+        return std::nullopt;
+    }
+    return Candidate{image, tar, root, limit, listing};
+}
+
+int attach(const QString& imageArgument)
+{
+    const std::optional<Candidate> candidate = examine(imageArgument, listFirst());
+    if (!candidate) {
+        return 1;
+    }
+    const QString mountPoint = DMMountPoints::Create(candidate->root, folderName(candidate->image));
     if (mountPoint.isEmpty()) {
-        printError(QStringLiteral("cannot create a mount point under %1").arg(root));
+        printError(QStringLiteral("cannot create a mount point under %1").arg(candidate->root));
         return 1;
     }
     const QByteArray device = "/dev/dmimage" + QByteArray::number(QCoreApplication::applicationPid());
@@ -201,27 +240,70 @@
 
     const qint64 availableBefore = DMBundleCheck::StorageOf(mountPoint).bytesAvailable;
     QProcess unpack;
-    dieWithTool(unpack, limit);
-    unpack.start(tar, {"--extract", "--force-local", "--no-same-owner", "--no-same-permissions", "--file",
-                       image.absoluteFilePath(), "--directory", mountPoint});
+    dieWithTool(unpack, candidate->limit);
+    unpack.start(candidate->tar,
+                 {"--extract", "--force-local", "--no-same-owner", "--no-same-permissions", "--file",
+                  candidate->image, "--directory", mountPoint});
     const bool started = unpack.waitForStarted(-1);
     bool overLimit = false;
     while (started && unpack.state() != QProcess::NotRunning && !unpack.waitForFinished(kWatchMs)) {
-        if (availableBefore - DMBundleCheck::StorageOf(mountPoint).bytesAvailable > limit) {
+        if (availableBefore - DMBundleCheck::StorageOf(mountPoint).bytesAvailable > candidate->limit) {
             overLimit = true;
             killGroup(unpack);
         }
     }
     if (!started || overLimit || !finishedWell(unpack)) {
         printError(overLimit ? QStringLiteral("%1 took more than %2 bytes; stopped")
-                                   .arg(image.absoluteFilePath())
-                                   .arg(limit)
-                             : QStringLiteral("cannot unpack %1").arg(image.absoluteFilePath()));
+                                   .arg(candidate->image)
+                                   .arg(candidate->limit)
+                             : QStringLiteral("cannot unpack %1").arg(candidate->image));
         DMFolderCopy::removeFolder(mountPoint);
         DMMountPoints::Release(mountPoint);
         return 1;
     }
     DMMountPoints::Release(mountPoint);
+    return 0;
+}
+
+// What an image that attach would take comes to, a name and a value on each line.
+int imageInfo(const QString& imageArgument)
+{
+    const std::optional<Candidate> candidate = examine(imageArgument, true);
+    if (!candidate) {
+        return 1;
+    }
+    std::printf("entries\t%lld\n", candidate->listing.entries);
+    std::printf("space\t%lld\n", candidate->listing.space);
+    std::printf("limit\t%lld\n", candidate->limit);
+    return 0;
+}
+
+// A line for each folder that detach would take: its state, the bytes it takes and its mount point.
+// Without a mount root nothing is attached.
+int listAttached()
+{
+    const QString root = mountRoot();
+    if (!QFileInfo(root).isDir()) {
+        return 0;
+    }
+    removeLeftovers(root);
+    // Hidden ones too: a folder is named after its image, whose name may begin with a dot.
+    const QFileInfoList folders = QDir(root).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& folder : folders) {
+        const QString mountPoint = folder.filePath();
+        // The claim (DMMountPoints) is looked at before the space, so that a folder said to be attached
+        // was whole when it was measured.
+        const bool unpacking = DMFolderCopy::entryExists(root + QStringLiteral("/.") + folder.fileName() +
+                                                         QStringLiteral(".unpacking"));
+        const qint64 space = DMBundleCheck::SpaceTaken(mountPoint, std::numeric_limits<qint64>::max());
+        // Detached in the meantime.
+        if (!DMFolderCopy::entryExists(mountPoint)) {
+            continue;
+        }
+        std::printf("%s\t%lld\t%s\n", unpacking ? "unpacking" : "attached", space,
+                    mountPoint.toUtf8().constData());
+    }
     return 0;
 }
 
@@ -256,6 +338,13 @@
     if (arguments.size() == 2 && arguments[0] == QLatin1String("detach")) {
         return detach(arguments[1]);
     }
-    printError(QStringLiteral("usage: DMDiskImageTool attach IMAGE | detach MOUNTPOINT"));
+    if (arguments.size() == 1 && arguments[0] == QLatin1String("info")) {
+        return listAttached();
+    }
+    if (arguments.size() == 2 && arguments[0] == QLatin1String("imageinfo")) {
+        return imageInfo(arguments[1]);
+    }
+    printError(QStringLiteral(
+        "usage: DMDiskImageTool attach IMAGE | detach MOUNTPOINT | info | imageinfo IMAGE"));
     return 2;
 }
